The settings table test checks that the usage text shows each setting's environment variable and file key, but it accepts a name that only appears inside a longer one. If `Cache` or `SATVIEW_CACHE` dropped out of the usage text, `CacheMaxMB` and `SATVIEW_CACHE_MAX_MB` would still satisfy the check. The test should pass only when each of these names stands there as a whole name, so an unlisted setting is noticed.

For every row `s`, the present checks call `usage.find(s.EnvName)` and `usage.find(s.Key)` and require a result other than `std::string::npos`. That is a plain substring search, so it cannot tell a name from the beginning of a longer name. The settings include `Cache`, `CacheMaxMB` and `CacheDays`, and their variables follow the same pattern, so the row for `Cache` can pass on the strength of its neighbours. The check then says nothing about that row, although it looks as if it covers it.

Take a usage text that holds only `CacheMaxMB, CacheDays`. Today `find("Cache")` returns 0, which is not `npos`, so the check passes although `Cache` is not listed. With a whole-name search, the match at 0 is rejected because `M` follows it, the match at 12 is rejected because `D` follows it, and the result is false. For `CacheMaxMB, Cache` the first match is rejected in the same way, but the second one ends the text and has a blank before it, so the result is true. This is why the search has to continue after a rejected match instead of judging only the first one.

I put the search into a small helper, `HasWord`, which treats letters, digits and the underscore as parts of a name. The underscore matters for the variables: without it, `SATVIEW_CACHE` would count as a whole name inside `SATVIEW_CACHE_MAX_MB`. A simpler idea is to search for the name followed by a comma, but a list normally ends without one, and its last name may be followed by a line break or by more prose. Looking at the neighbouring characters does not depend on such punctuation. The start or end of the text also counts as a boundary, so the helper never reads outside the text.

Both the variable and the key go through the same helper, because both have the same prefix problem. The rest of the loop body around them, including the address comparison with `FindSetting` and the branch on `s.Secret()`, is independent of this and stays as it is. When a check fails, the message now also prints the name that was not found, since a bare true or false from the helper would not show it. The usage text itself needs no change; it should already list these names separately, so the stricter checks should pass with the program as it stands.

Because the helper now decides whether a row counts as listed, it deserves a short test of its own. That test should pin down a name that occurs only inside longer ones, for a key and for a variable, and a whole name that comes after a longer one. It should also cover a longer name that ends with the word, so that the check on the preceding character is exercised as well as the one on the following character.

@@ -21,6 +21,31 @@
 // A piece from the middle of kPassword. Searching for it also catches a message that quotes the
 // password only in part.
 const std::string kPasswordPart = "hunter";
+
+// Whether text holds word as a whole name: with no letter, digit or underscore right before or
+// after it. A plain find would also accept "Cache" inside "CacheMaxMB".
+bool HasWord(std::string_view text, std::string_view word) {
+  const std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const auto inName = [&](char c) { return nameChars.find(c) != std::string_view::npos; };
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsName = at == 0 || !inName(text[at - 1]);
+    const bool endsName = end == text.size() || !inName(text[end]);
+    if (startsName && endsName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(HasWord, IgnoresPartsOfLongerNames) {
+  EXPECT_FALSE(HasWord("CacheMaxMB, CacheDays", "Cache"));
+  EXPECT_FALSE(HasWord("SATVIEW_CACHE_MAX_MB", "SATVIEW_CACHE"));
+  EXPECT_FALSE(HasWord("TileCache", "Cache"));
+  // The search must go on after a longer name that begins with the word.
+  EXPECT_TRUE(HasWord("CacheMaxMB, Cache", "Cache"));
+  EXPECT_TRUE(HasWord("Cache, CacheDays", "Cache"));
+}
 
 TEST(ParseSettingsFlags, TakesSettingsFlagsOutOfArgs) {
   struct TCase {
@@ -174,8 +199,9 @@
     // Compares addresses: the lookup must return this very row, not a copy or another row with the
     // same key.
     EXPECT_EQ(&s, FindSetting(s.Key));
-    EXPECT_NE(std::string::npos, usage.find(s.EnvName));
-    EXPECT_NE(std::string::npos, usage.find(s.Key));
+    // Whole names only: "CacheMaxMB" in the usage text must not stand in for a missing "Cache".
+    EXPECT_TRUE(HasWord(usage, s.EnvName)) << s.EnvName;
+    EXPECT_TRUE(HasWord(usage, s.Key)) << s.Key;
     TSettingsFlags flags;
     if (s.Secret()) {
       // A secret setting has no working flag. RefusedFlag gives the spelling a user might try, and
